The SimulatedHost test asks for its rewarded ads at a single clock time, so it cannot show that each ad waits out its own delay. Also cover a rewarded ad requested while earlier ones are still playing, since players can trigger ads at different moments.

The test sets the host's clock to 10 and makes its rewarded calls there, with a delay of 2000 ms. Those calls share one due time, 12, so the checks at 11.999 and 12 pin the length of the delay but not which call it belongs to. A host that posts every pending answer as soon as the first one falls due would pass, and so would a host that keeps a single due time and overwrites it on each call.

A third rewarded call at 11 separates these cases. Its answer is due at 13, one second after the first two. With the present calls, advancing to 12 yields two messages whichever way the host tracks due times. With the extra call, a host that flushes everything at the first due time yields three messages at 12, and a host with one overwritten due time yields none. Either result fails the existing assertion that `got` holds two messages. SimulatedHost probably stores a due time per pending answer, so I expect the stronger test to pass without any change to the host.

I prefer extending this test to writing a separate one, because the clock, the delay and the open activity are already set up here. The third call also fits in the block that holds the `Activity`, so the handle count after that block still means what it did. The existing comment says that three calls leave two pending, so I check the count of 2 at that point, before the clock moves to 11. The check at 11.999 then has to expect 3 pending answers, still with no message queued.

After the first two answers are taken at 12, one must remain pending. The queue has to stay empty at 12.999 and deliver exactly one message at 13, which also shows that the earlier answers are not posted again. I compare that message with `got[0]`, because the host should use the same object, operation and text for an ad requested later. The final check for zero pending answers stays, but it now applies at 13 instead of 12.

@@ -224,6 +224,7 @@
         SimulatedHost host(o);
         // advanceTo takes an absolute time in seconds. Calls made at 10 with a delay of 2000 ms
         // fall due at 12: nothing has arrived at 11.999, and both answers are there at exactly 12.
+        // A call made at 11 runs its own delay and falls due at 13.
         host.advanceTo(10);
         {
             Activity a = reach(host);
@@ -232,11 +233,16 @@
             // two pending.
             host.callMethod(a.activity, "ADShowChaPing");
             host.callMethod(a.activity, "ADShowReward", "Reward");
+            EXPECT_EQ(host.pendingAnswers(), 2u);
+            // The third rewarded ad starts while the first two still play. It must neither hold
+            // their answers back nor be answered along with them.
+            host.advanceTo(11);
+            host.callMethod(a.activity, "ADShowReward", "Reward");
         }
         // The delay counts the host's clock (the world's unscaled time), not the wall clock.
         host.advanceTo(11.999);
         EXPECT_EQ(host.messages().size(), 0u);
-        EXPECT_EQ(host.pendingAnswers(), 2u);
+        EXPECT_EQ(host.pendingAnswers(), 3u);
         host.advanceTo(12);
         auto got = host.messages().takeAll();
         ASSERT_EQ(got.size(), 2u);
@@ -252,6 +258,14 @@
                 EXPECT_NE(m.text.find("fail"), std::string::npos) << m.text;
             }
         }
+        // Only the ad asked for at 11 is left, and its answer reads like the earlier ones.
+        EXPECT_EQ(host.pendingAnswers(), 1u);
+        host.advanceTo(12.999);
+        EXPECT_EQ(host.messages().size(), 0u);
+        host.advanceTo(13);
+        auto late = host.messages().takeAll();
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0], got[0]);
         EXPECT_EQ(host.pendingAnswers(), 0u);
         EXPECT_EQ(host.openHandles(), 0u);
     }
